Several board tests can pass even when the behaviour they are named after is broken. No check expects a stored rate-limited flag of true. The verdict text of an issue is never seen to replace a different one. The credential test reuses one issue, so a notice left from the previous text can satisfy the next check. The thrown-writer test does not notice if the exception is swallowed, or if the spoiled map starts answering again after a later write. Make these tests fail in those situations, without loosening any existing check, so that they really guard the board.

The board's tests write a value and read it back through the lookup functions, which is a sound approach. The problem is the choice of values and the moment of reading. In several places the expected result is also what a broken writer or lookup would produce, so the check cannot tell the two apart. The program itself looks right to me, and the fault is in the logic of the tests.

The flag is the simplest case. The lookup test stores only false for ENG-1. The writer test records true and then false, and reads the flag only after both writes. Suppose record_verify_rate_limited ignored its argument and always stored false. Today the sequence true, false ends as false, and the check passes. If I read the flag between the two writes, the same broken writer answers false where true is expected, and the test fails. In the lookup test I also store true for a third issue, so that pass_published is tested with both values independently of the record functions.

The writer test claims that writers replace a value, yet it records a verdict text for ENG-1 just once, "cargo test: exit 1". Nothing is replaced there. I record "cargo build: exit 101" first, read it back, and then let the existing write follow. I treat the proof cache status the same way and read "miss:0123456789ab" before the hit overwrites it. Reading the first value matters as much as writing it, because otherwise a dropped first write would go unnoticed.

The credential test has a subtler weakness. Its loop writes every text to ENG-1 and expects the same notice each time. After the first round the notice is already stored, so a writer that silently dropped the second text would still satisfy the second check. I put an ordinary text in before each credential text and assert that it is there. If "env: GH_TOKEN=ghp_x" were then dropped, the lookup would answer "cargo test: exit 1" instead of the notice. A writer that only fills empty entries would fail in the first round, because the ordinary text would stay.

Using a different issue for each text would also remove the stale notice. I prefer the ordinary text because it additionally shows that the notice replaces an existing value, and that a later harmless text replaces the notice. I use ASSERT_EQ for this preparation step, since the comparison that follows means little if the ordinary text never arrived.

The test with the throwing writer has an empty catch block. If update() swallowed the exception, the catch would simply not run and the test would still pass, although its comment says that update() rethrows. A local flag set in the catch block and checked after the join closes that gap. The thread is joined before the flag is read, so a plain bool is enough and there is no data race.

The same test looks only at ENG-1, the entry that the failing writer touched. IssueMap::update marks the whole map spoiled, find answers none while that mark is set, and nothing clears the mark. So I store a text for ENG-2 beforehand and expect none for it afterwards. I also run a successful update on the spoiled map and expect ENG-1 to remain none, since a single good write says nothing about the rest of a half-written map. An implementation that removed only the touched entry, or cleared the mark on the next success, would pass today and fail with these checks.

The other half of that test's name is that only the writer's own map is spoiled. Reading "miss" from the proof cache status shows that old values survive there. I add a write of "hit" and read it back, which shows that the map still accepts new values as well. All the existing expectations stay as they are, and the new ones follow from the behaviour IssueMap already has, so the tests should pass with the program unchanged. No new include is needed, because the additions use only functions and macros that these tests already rely on, or their close gtest relatives.

@@ -21,11 +21,17 @@
     kivo_test::VerifyBoardRig rig;
     VerifyBoard& board = rig.board;
     // Written straight into the maps, so the lookups are tested apart from the record functions.
-    board.pass_published.update([](auto& m) { m["ENG-1"] = false; });
+    // Both flag values are stored, so a lookup that answers false for every recorded issue is
+    // caught.
+    board.pass_published.update([](auto& m) {
+        m["ENG-1"] = false;
+        m["ENG-3"] = true;
+    });
     board.verdict_text.update([](auto& m) { m["ENG-1"] = "Детерминированная проверка пройдена"; });
     board.proof_cache_status.update([](auto& m) { m["ENG-2"] = "hit"; });
 
     EXPECT_EQ(pass_published(board, "ENG-1"), false);
+    EXPECT_EQ(pass_published(board, "ENG-3"), true);
     EXPECT_EQ(pass_published(board, "ENG-2"), std::nullopt);  // never verified: none, not false
     // Keys are compared byte for byte: neither another letter case here nor the trailing blank
     // below finds the entry.
@@ -39,12 +45,18 @@
 TEST(VerifyBoardTest, WritersReplaceTheIssuesValue) {
     kivo_test::VerifyBoardRig rig;
     VerifyBoard& board = rig.board;
+    // Each first value is read back before the later write replaces it; the final values alone
+    // would not show that the first write was dropped or stored something else.
     record_verify_rate_limited(board, "ENG-1", true);
+    EXPECT_EQ(pass_published(board, "ENG-1"), true);
     // The later write wins: the flag ends as false, which differs from the none of an issue never
     // recorded.
     record_verify_rate_limited(board, "ENG-1", false);
     record_proof_cache_status(board, "ENG-1", "miss:0123456789ab");
+    EXPECT_EQ(proof_cache_status(board, "ENG-1"), "miss:0123456789ab");
     record_proof_cache_status(board, "ENG-1", "hit:0123456789ab");
+    record_verify_verdict_text(board, "ENG-1", "cargo build: exit 101");
+    EXPECT_EQ(verify_verdict_text(board, "ENG-1"), "cargo build: exit 101");
     record_verify_verdict_text(board, "ENG-1", "cargo test: exit 1");
     record_verify_verdict_text(board, "ENG-2", "red-on-revert: тесты [a] зелёные");
 
@@ -61,6 +73,10 @@
     // replaced, so the comparison is with the bare notice.
     for (std::string_view text : {"curl: 401\nAUTHORIZATION: Bearer abc", "env: GH_TOKEN=ghp_x",
                                   "db password=hunter2", "header bearer\nabc"}) {
+        // An ordinary text goes in first; otherwise the notice left by the previous round would
+        // satisfy the check even if this round's text was never stored.
+        record_verify_verdict_text(rig.board, "ENG-1", "cargo test: exit 1");
+        ASSERT_EQ(verify_verdict_text(rig.board, "ENG-1"), "cargo test: exit 1") << text;
         record_verify_verdict_text(rig.board, "ENG-1", text);
         EXPECT_EQ(verify_verdict_text(rig.board, "ENG-1"), util::kCheckDetailsHiddenNotice) << text;
     }
@@ -69,8 +85,12 @@
 TEST(VerifyBoardTest, AWriterThatThrewSpoilsOnlyItsOwnMap) {
     kivo_test::VerifyBoardRig rig;
     VerifyBoard& board = rig.board;
-    board.verdict_text.update([](auto& m) { m["ENG-1"] = "fail"; });
+    board.verdict_text.update([](auto& m) {
+        m["ENG-1"] = "fail";
+        m["ENG-2"] = "pass";
+    });
     board.proof_cache_status.update([](auto& m) { m["ENG-1"] = "miss"; });
+    bool rethrown = false;  // set by the writer's thread, read after the join
     // The writer runs on another task, as the runner's do; its failure ends that task only.
     std::thread([&] {
         // Caught inside the thread, because an exception leaving a thread's function ends the
@@ -83,11 +103,21 @@
                 throw std::runtime_error("writer failed");
             });
         } catch (const std::runtime_error&) {
+            rethrown = true;
         }
     }).join();
 
+    EXPECT_TRUE(rethrown);
     EXPECT_EQ(verify_verdict_text(board, "ENG-1"), std::nullopt);
+    // The failed writer never touched ENG-2, but the map is spoiled as a whole.
+    EXPECT_EQ(verify_verdict_text(board, "ENG-2"), std::nullopt);
+    // A later writer that succeeds does not make the map reliable again.
+    board.verdict_text.update([](auto& m) { m["ENG-1"] = "pass"; });
+    EXPECT_EQ(verify_verdict_text(board, "ENG-1"), std::nullopt);
+    // The other map keeps its value and still takes new ones.
     EXPECT_EQ(proof_cache_status(board, "ENG-1"), "miss");
+    record_proof_cache_status(board, "ENG-1", "hit");
+    EXPECT_EQ(proof_cache_status(board, "ENG-1"), "hit");
 }
 
 }  // namespace
